When the screen capture goes wrong, its GUI test can take down the whole test process instead of just failing. If the saved picture is smaller than the dragged rectangle, the colour check reads memory outside the picture. If an exception leaves the test while the simulated hand is still working, or checking for the saved file raises an error, the process terminates. Such a capture should show up as an ordinary failure of this test, with the size and colour checks still reported. Once the test has given up waiting, the hand should also stop soon.

The colour check walks 16 rows of 20 blocks and builds a pointer to the middle of each block from the stride and the channel count. Nothing in that loop asks whether the point lies inside the picture. The two size checks just above are EXPECT_EQ, so a wrong size is recorded and the loop still runs. The test therefore handles a picture of the wrong size worst, although that is one of the faults it exists to find.

Take a saved picture that is only 8 blocks high instead of 16. At row 8 the present code computes a line of 8 * kBlock + kBlock / 2, while the last line of the picture is 8 * kBlock - 1. The pointer is past the pixel data, so the read is undefined behaviour, and the result may be a crash or a meaningless count. With a bounds test, rows 8 to 15 are outside, which is 8 * 20 blocks with three colour parts each. Those blocks alone add 480 to the wrong count.

Too small a width goes wrong more quietly. If the picture is 12 blocks wide, column 12 starts beyond the right edge, and the pointer usually lands in padding or in the following line. The comparison then judges pixels from another place, and a few of them could even match by accident. Counting such blocks as wrong in all three parts gives a definite answer: columns 12 to 19 over 16 rows add 384.

The obvious alternative is to turn the two size checks into ASSERT_EQ. That prevents the bad read, but it also leaves the test before g_object_unref(saved), and it skips the clipboard checks that follow. I prefer to keep every check running, because knowing whether the clipboard picture has the right width helps to tell a selection fault from a saving fault. So the bounds test belongs next to the pointer arithmetic, and I move the loop into wrongColourParts, which takes the first block and the number of blocks. The tolerance of 24 and the order of the colour parts stay as they are.

The second weakness is the thread. It is a std::thread that is joined only after settleUntil returns normally. If capture.open() or settleUntil throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process ends before it gets the chance.

A std::jthread suits this well. Its destructor requests a stop and then joins, so the hand has finished before the ScreenCapture declared ahead of it is destroyed. The lambda uses the X connection through motion and button, so it must also have finished before the fixture closes that connection, and the join ensures this. I could write a small guard around std::thread and keep the atomic flag, but that would rebuild what the standard library already offers. The code base already relies on C++20, for example for its defaulted comparisons and designated initialisers, so std::jthread should be available.

With a stop token there is no need for overlayGone, which served only to tell the hand that the main thread was done. On the normal path I call request_stop() at the point where the flag was set and leave the explicit join after it. The right clicks that leave a stuck overlay therefore keep their meaning: they go on until the picture is there or the main thread has come back from settleUntil.

Joining in a destructor is only pleasant if the hand reacts to the request. Today neither of the two counted waits looks at overlayGone. If the overlay never appears, the first wait takes at least 100 * 100 ms, and the wait for the file takes at least another 80 * 100 ms. That is more than 18 seconds, although settleUntil is limited to 15. If both waits check the token as well, the hand ends shortly after the main thread gives up.

A stop during the first wait needs one more step. Without it, the hand would leave the loop and go on to press and drag over whatever window lies under the pointer, while the test is already unwinding. It should return at that point. No button is down yet, so nothing is left pressed. Once the drag has begun, I let the gesture run to its end, so that every press still gets its release. If the overlay merely fails to appear within the first wait and no stop was requested, the hand goes on as it does now.

The third weakness is the question whether the picture exists. The code calls std::filesystem::exists without an error code, both in the hand and in the settleUntil condition. On an error such as a denied permission, this overload throws filesystem_error. On the main thread the exception would meet the joinable thread, and inside the hand it would escape the thread function, which terminates the process whatever kind of thread object is used.

I therefore put the question into one fixture member, pictureSaved(), which passes an error_code and treats an error as "not saved". The hand then keeps waiting or right-clicking, the main thread reaches its limit, and ASSERT_TRUE(taken) reports the failure. It only reads the folder path, so both threads can call it. It also keeps the three places that ask about the file from drifting apart.

For a correct capture nothing should change: every block's middle is inside the picture, no stop is requested before the file exists, and the expected wrong count is still 0. What the test pins down remains the exact size, the colours and the clipboard width. I do not add a case with a deliberately broken capture, because that would need a faulty screen or overlay and would test only this test's own bookkeeping.

@@ -13,9 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +40,30 @@
     for (int column = 0; column < kColumns; ++column)
       drawing.push_back(ui::FillRect{{column * kBlock, row * kBlock, kBlock, kBlock}, blockColour(column, row)});
   return drawing;
+}
+
+// How many colour parts of the picture, looked at in the middle of every block, are not the
+// pattern's, within what JPEG loses. The picture should begin at the pattern's block
+// (firstColumn, firstRow) and hold columns x rows blocks; a block whose middle lies outside the
+// picture is wrong in all three parts.
+int wrongColourParts(const GdkPixbuf* picture, int firstColumn, int firstRow, int columns, int rows) {
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * kBlock + kBlock / 2, y = row * kBlock + kBlock / 2;
+      if (x >= width || y >= height) {
+        wrong += 3;
+        continue;
+      }
+      const guchar* p = pixels + y * stride + x * channels;
+      const ui::Colour expected = blockColour(column + firstColumn, row + firstRow);
+      const int want[3] = {int(expected & 0xFF), int(expected >> 8 & 0xFF), int(expected >> 16 & 0xFF)};
+      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - want[c]) > 24;
+    }
+  return wrong;
 }
 
 class CaptureGui : public gui_test::GuiTest {
@@ -75,6 +100,13 @@
            attributes.width == DisplayWidth(display, DefaultScreen(display)) && attributes.map_state == IsViewable;
   }
 
+  // The picture is on the desktop. Both threads ask, and an exception would end the process from
+  // the hand's: an error counts as not saved.
+  bool pictureSaved() const {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "截图1.jpg", ec);
+  }
+
   Display* display = nullptr;
   testing_support::TempFolder folder;
   platform::LinuxScreen screen;
@@ -97,11 +129,12 @@
   orvanta::ScreenCapture capture(*toolkit, screen, clipboard, desktop);
   // The overlay runs a modal loop of its own: the user's hand works from another thread, on a
   // connection of its own, once the overlay is up.
-  std::atomic<bool> overlayGone = false;
-  std::thread hand([&] {
+  // However the test is left, also by an exception, the hand is told to stop and waited for.
+  std::jthread hand([&](std::stop_token stop) {
     motion(left, top);
-    for (int wait = 0; wait < 100 && !overlayUnderPointer(); ++wait)
+    for (int wait = 0; wait < 100 && !stop.stop_requested() && !overlayUnderPointer(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stop.stop_requested()) return; // the test is over: no drag across other windows
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // and has painted
     motion(left + 5, top + 5); // as a hand moves to where it presses
     motion(left, top);
@@ -113,18 +146,17 @@
     // Should the drag or the double click not have taken, right clicks leave the overlay until
     // it is gone, however late it came up: the test fails, not hangs. (ESC needs the keyboard
     // focus, which the overlay did not always get without a window manager on a loaded machine.)
-    for (int wait = 0; wait < 80 && !std::filesystem::exists(folder / "截图1.jpg"); ++wait)
+    for (int wait = 0; wait < 80 && !stop.stop_requested() && !pictureSaved(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (!overlayGone && !std::filesystem::exists(folder / "截图1.jpg")) {
+    while (!stop.stop_requested() && !pictureSaved()) {
       button(true, 3);
       button(false, 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
   capture.open();
-  const bool taken = gui_test::settleUntil([&] { return std::filesystem::exists(folder / "截图1.jpg"); },
-                                           std::chrono::seconds(15));
-  overlayGone = true;
+  const bool taken = gui_test::settleUntil([&] { return pictureSaved(); }, std::chrono::seconds(15));
+  hand.request_stop();
   hand.join();
   ASSERT_TRUE(taken);
 
@@ -133,18 +165,8 @@
   ASSERT_NE(saved, nullptr) << (error ? error->message : "");
   EXPECT_EQ(gdk_pixbuf_get_width(saved), right - left + 1);
   EXPECT_EQ(gdk_pixbuf_get_height(saved), bottom - top + 1);
-  // The middle of every block has the block's colour, within what JPEG loses.
-  const guchar* pixels = gdk_pixbuf_get_pixels(saved);
-  const int stride = gdk_pixbuf_get_rowstride(saved), channels = gdk_pixbuf_get_n_channels(saved);
-  int wrong = 0;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 20; ++column) {
-      const guchar* p = pixels + (row * kBlock + kBlock / 2) * stride + (column * kBlock + kBlock / 2) * channels;
-      const ui::Colour expected = blockColour(column + 5, row + 4);
-      const int want[3] = {int(expected & 0xFF), int(expected >> 8 & 0xFF), int(expected >> 16 & 0xFF)};
-      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - want[c]) > 24;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The middle of every block has the block's colour; safe also when the size above was wrong.
+  EXPECT_EQ(wrongColourParts(saved, 5, 4, 20, 16), 0);
   g_object_unref(saved);
   ASSERT_TRUE(clipboard.image());
   EXPECT_EQ(clipboard.image()->width, right - left + 1);
